The command menu's state switches are spelled out twice. Entering and leaving the empty state repeat the same table walk with opposite calls, and marking the menu written or changed repeats the same steps for Write lib. If one direction is altered without the other, an item and its hot key can stop agreeing. Start-up has a similar habit: each screen-kind setting is chosen by its own test, and the freed menu keys are a run of separate calls. State each of these facts once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The part that matters most is the set of four state switches. EnterEmptyState walks CommandTable(), disables every item whose row says offWhenEmpty, removes every hot key whose row says hotKeyOffWhenEmpty, and hands the set to the menu. LeaveEmptyState contains the same walk with EnableMenuItem and Add in place of DisableMenuItem and Remove. Nothing but the reader's eye guarantees that the two walks test the same columns and use the same fields.

MarkWritten and MarkChanged have the same shape on a smaller scale. Both name Cmd::WriteLib and kCtrlW, and both finish with HandOverExitKeys(). The pair of item and key is therefore written down twice, and so is the rule that the exit set must be passed on afterwards. If someone forgets that last call in one direction, the menu keeps an old copy of the set, and a disabled command can still be reached by its hot key, or an enabled one cannot.

The cause is that direction is expressed by copying code instead of by a value. Whether a command is offered is a single yes or no, and everything else in the two halves is identical. So I want one routine per group of commands that takes this yes or no as a bool, with each public switch reduced to its own condition, one call and its own flag.

I build this from two small helpers. SwitchItem enables or disables one item of CommandMenu, and SwitchHotKey adds one character to CommandExitKeys or removes it. On top of them, SwitchItemCommands does the table walk for the empty state and SwitchWriteLib handles the Write lib pair. Both of these end with HandOverExitKeys(), so the set is passed on once per switch, after all its members have changed, as happens now.

I considered going further and computing the whole menu state from MenuEmpty and MenuWritten in one refresh routine. That looks tidier, but it would change results. LeaveEmptyState deliberately gives Write lib back even while the menu counts as written, and MarkChanged enables Write lib whenever MenuWritten is set, without asking about MenuEmpty. A function of the two flags alone cannot reproduce this, because the outcome depends on the order of the calls. The switches therefore stay incremental.

The guards stay in the public functions for the same reason. LeaveEmptyState still returns at once when MenuEmpty is false, and its comment about bringing Write lib back remains true. MarkChanged still acts only when MenuWritten is true, so a Write lib that is off because the menu is empty stays off. Moving these tests into the shared routines would mix a question about direction with a question about the current state.

One tempting step is to look up Write lib's hot key in the command table instead of naming kCtrlW. The row probably carries that same character, but this still has to be checked, and nothing here needs it. I keep the explicit pair, which now stands in one place, so the switch touches exactly the item and the character it touches today.

As an example, take a menu that has items and does not count as written, and call MarkWritten. Today this disables item 76, clears character 23 in CommandExitKeys, hands the set over and sets MenuWritten. With the shared routine, SwitchWriteLib(false) makes the same DisableMenuItem call with 76, the same Remove with 23 and the same hand-over, and then MenuWritten becomes true. A following MarkChanged finds the flag set and runs SwitchWriteLib(true), which enables 76 and adds 23 back.

The start-up code has the same weakness in another form. It stores the result of MonochromeScreen() in mono and then asks it four times: for CommandColors, PromptColor, FieldColor and, with a mouse, SoftCursorMasks. The four answers belong together, since they describe one kind of screen. A line that names the colour value on both sides, or has the two swapped, would compile and leave a mixed look on a monochrome adapter.

I group the four values in a ScreenKindSettings record with two constants, kColorScreen and kMonoScreen, and InitMaker makes the choice once. On a machine in mode 7 with HerculesKind 0, MonochromeScreen() is true, and the present lines take kMonoCommandColors, kMonoPromptColor, kMonoFieldColor and, if MouseFound, kMonoSoftCursor. The new lines bind kind to kMonoScreen and copy the same four constants. With HerculesKind 3 in the same mode, the test is false and the colour set is used in both versions. Without a mouse the pointer masks are still left alone at this point.

The freed menu keys are six calls to AddMenuCommand with command 0. They differ only in the key count and the keys, so they are data, and a small array kFreedMenuKeys with a loop says so directly. The order stays the same: Ctrl-E, Ctrl-W, Ctrl-S and Ctrl-D as single keys, then Ctrl-Q with Ctrl-R and Ctrl-Q with Ctrl-C. I also write MenuCmdNone for the 0, because that is the engine's own name for an unbound command, and the two comments that explain the keys move to the array.

I do not derive that array from the command table's hot keys. The two lists answer different questions: the table says which characters run a command, while the array says which default bindings of the choice loop stand in their way. Freeing every hot key would also call AddMenuCommand for characters that may have no binding. The result of AddMenuCommand is ignored here today and stays ignored, so the return value of InitMaker still depends on the help row buffer alone.

The bare 14 in the chord binding gets a name, kMouseChordCommand. The choice loop treats the codes 4, 5 and 14 to 255 as commands without a name, which end a choice like an exit key, and a reader who meets 14 next to the mouse key cannot guess that. The value passed is unchanged, and so is the condition: the chord is bound only when MouseFound is true. Everything I introduce lives in the unnamed namespace, so callers elsewhere in the maker see the same functions and the same state.

Since no outcome is meant to differ, tests should pin the pairing and the order-dependent cases. After entering and then leaving the empty state, CommandExitKeys and the Selectable flags of the affected items should be back at their earlier values when nothing was written before. After MarkWritten, EnterEmptyState and LeaveEmptyState, Write lib should be on although MenuWritten is still true. After every effective switch, the ExitKeys of CommandMenu should equal CommandExitKeys. For start-up, one monochrome and one colour case, each with and without a mouse, cover the grouped settings.

@@ -47,6 +47,72 @@
   if (CommandMenu) SetMenuExitKeys(CommandMenu, CommandExitKeys);
 }
 
+// Makes one item of the command menu selectable, or not.
+void SwitchItem(CommandCode code, bool on) {
+  if (on)
+    EnableMenuItem(CommandMenu, code);
+  else
+    DisableMenuItem(CommandMenu, code);
+}
+
+// Puts one hot key into CommandExitKeys or takes it out; the caller hands the set over.
+void SwitchHotKey(Byte key, bool on) {
+  if (on)
+    CommandExitKeys.Add(key);
+  else
+    CommandExitKeys.Remove(key);
+}
+
+// Switches the commands that need an item in the user's menu, as the command table marks them.
+void SwitchItemCommands(bool on) {
+  for (const CommandRow& r : CommandTable()) {
+    if (r.offWhenEmpty) SwitchItem(r.first, on);
+    if (r.hotKeyOffWhenEmpty) SwitchHotKey(r.hotKey, on);
+  }
+  HandOverExitKeys();
+}
+
+// Switches Write lib together with its hot key.
+void SwitchWriteLib(bool on) {
+  SwitchItem(Cmd::WriteLib, on);
+  SwitchHotKey(kCtrlW, on);
+  HandOverExitKeys();
+}
+
+// What start-up takes by screen kind. SoftCursor is used only with a mouse.
+struct ScreenKindSettings {
+  MenuColors Command;
+  Byte Prompt;
+  Byte Field;
+  MouseCursorMasks SoftCursor;
+};
+constexpr ScreenKindSettings kColorScreen{kColorCommandColors, kColorPromptColor,
+                                          kColorFieldColor, kColorSoftCursor};
+constexpr ScreenKindSettings kMonoScreen{kMonoCommandColors, kMonoPromptColor,
+                                         kMonoFieldColor, kMonoSoftCursor};
+
+// A command code the choice loop has no name for, so the chord ends a choice like an exit key.
+constexpr Byte kMouseChordCommand = 14;
+
+// A bound key, or a two-key sequence; Second is 0 for a single key.
+struct KeySequence {
+  Byte Count;
+  Word First;
+  Word Second;
+};
+constexpr KeySequence kFreedMenuKeys[] = {
+    // These keys move the selection by default; the command menu needs them as exit characters
+    // instead.
+    {1, kCtrlE, 0},
+    {1, kCtrlW, 0},
+    {1, kCtrlS, 0},
+    {1, kCtrlD, 0},
+    // Ctrl-Q also begins these two-key sequences, which must go too if it is to end a choice by
+    // itself.
+    {2, kCtrlQ, kCtrlR},
+    {2, kCtrlQ, kCtrlC},
+};
+
 }  // namespace
 
 bool MonochromeScreen() {
@@ -77,14 +143,14 @@
   EditorSettings = kEditorSettingsStart;
   ColorMapping = false;
 
-  bool mono = MonochromeScreen();
-  CommandColors = mono ? kMonoCommandColors : kColorCommandColors;
-  PromptColor = mono ? kMonoPromptColor : kColorPromptColor;
-  FieldColor = mono ? kMonoFieldColor : kColorFieldColor;
+  const ScreenKindSettings& kind = MonochromeScreen() ? kMonoScreen : kColorScreen;
+  CommandColors = kind.Command;
+  PromptColor = kind.Prompt;
+  FieldColor = kind.Field;
 
   if (MouseFound) {
-    SoftCursorMasks = mono ? kMonoSoftCursor : kColorSoftCursor;
-    AddMenuCommand(14, 1, MouseBothKey, 0);
+    SoftCursorMasks = kind.SoftCursor;
+    AddMenuCommand(kMouseChordCommand, 1, MouseBothKey, 0);
   }
 
   // The old buffer is released with its old size, so this comes before the size is recomputed. At
@@ -96,16 +162,8 @@
   // caller learns of the failure from the result.
   if (!haveBuffer) HelpLineBufferSize = 0;
 
-  // These keys move the selection by default; the command menu needs them
-  // as exit characters instead.
-  AddMenuCommand(0, 1, kCtrlE, 0);
-  AddMenuCommand(0, 1, kCtrlW, 0);
-  AddMenuCommand(0, 1, kCtrlS, 0);
-  AddMenuCommand(0, 1, kCtrlD, 0);
-  // Ctrl-Q also begins these two-key sequences, which must go too if it is to end a choice by
-  // itself.
-  AddMenuCommand(0, 2, kCtrlQ, kCtrlR);
-  AddMenuCommand(0, 2, kCtrlQ, kCtrlC);
+  for (const KeySequence& s : kFreedMenuKeys)
+    AddMenuCommand(MenuCmdNone, s.Count, s.First, s.Second);
   return haveBuffer;
 }
 
@@ -117,40 +175,26 @@
 }
 
 void EnterEmptyState() {
-  for (const CommandRow& r : CommandTable()) {
-    if (r.offWhenEmpty) DisableMenuItem(CommandMenu, r.first);
-    if (r.hotKeyOffWhenEmpty) CommandExitKeys.Remove(r.hotKey);
-  }
-  HandOverExitKeys();
+  SwitchItemCommands(false);
   MenuEmpty = true;
 }
 
 void LeaveEmptyState() {
   // Without this test, a call on a written menu that has items would bring Write lib back.
   if (!MenuEmpty) return;
-  for (const CommandRow& r : CommandTable()) {
-    if (r.offWhenEmpty) EnableMenuItem(CommandMenu, r.first);
-    if (r.hotKeyOffWhenEmpty) CommandExitKeys.Add(r.hotKey);
-  }
-  HandOverExitKeys();
+  SwitchItemCommands(true);
   MenuEmpty = false;
 }
 
 void MarkWritten() {
-  DisableMenuItem(CommandMenu, Cmd::WriteLib);
-  CommandExitKeys.Remove(kCtrlW);
-  HandOverExitKeys();
+  SwitchWriteLib(false);
   MenuWritten = true;
 }
 
 void MarkChanged() {
   // When the menu already counts as changed, nothing is enabled, so a Write lib that is off
   // because the menu is empty stays off.
-  if (MenuWritten) {
-    EnableMenuItem(CommandMenu, Cmd::WriteLib);
-    CommandExitKeys.Add(kCtrlW);
-    HandOverExitKeys();
-  }
+  if (MenuWritten) SwitchWriteLib(true);
   MenuWritten = false;
 }
 
